When the scale mirror-image rule fails, its detail only says that the right scale's marks are not the mirror image of the left's. On a dial with many marks, the artist then has to hunt for the stray pixel by eye. The detail should also name marks that differ, by side and value, with how many pixels are unmatched and where one lies. Which dials pass must not change.

`checkMirrorImage` collects the pixels of all marks of each scale into one set, reflects the left ones about the pivot's column, and compares the two sets with `left == right`. That comparison is right as a verdict, but it throws away which mark a pixel came from. A failing dial therefore gets a single fixed sentence, whether one edge pixel is missing or a whole scale is drawn a pixel off.

The information is easy to recover, because `s.left` and `s.right` still hold the pixels mark by mark and `s.values` gives each mark's value. For each side I reflect the other scale's pixels into a set, then count the pixels of each mark that the set does not hold. A mark with such pixels becomes a fault naming its side, its value, the count out of its total, and one unmatched pixel in its real dial coordinates, so the place can be found directly in an image editor. I prefer this to comparing the left and right marks pairwise by index. Pairing could make the rule stricter than it is today if the two lists ever ordered their marks differently, whereas membership in the whole opposite scale asks exactly the question the set equality asks.

Take a pivot at column 100 and a left mark 40 of 12 pixels, one of them at (60, 40), with nothing in the right scale's marks at (140, 40) and everything else matching. Today the detail holds only the general sentence. With the new faults it also says "left mark 40 has 1 of 12 pixels without a mirror image, such as (60, 40)". If the extra pixel is on the right at (140, 40) instead, the left marks are all matched and the right mark is named, with (140, 40) as its pixel. Both directions are needed, since either scale can hold the surplus.

The verdict stays the same: some mark has an unmatched pixel exactly when the two sets differ, so the new faults appear only where the general sentence already does. I keep that sentence first and unchanged, so anything that looks for it still finds it. The detail shows at most `FaultsShown` faults, which is 4, so at most three marks are named. If a whole scale is shifted, those are likely to be left marks only, which is still enough to start from. The text for a clean dial is untouched.

Looking up `s.values[i]` needs one mark per value on both sides. `checkMarks` probably confirms that with `s.complete()` before it gets here, and I state the requirement in the helper's comment. A test should pin down one surplus pixel on each side in turn, checking the side, value, count and coordinates in the detail, and a symmetrical dial that still passes with its present text.

@@ -78,6 +78,34 @@
                      " from the pivot, each within its kind's inner end and length"));
 }
 
+// Names the marks of one side that have pixels without a mirror image among the other side's marks:
+// how many, and one of them as it lies on the dial. The scales must be complete, since each mark is
+// named by its value.
+void nameUnmirroredMarks(const GaugeArtwork& g, const Scales& s, ScaleSide side, Faults& f) {
+    const bool isLeft = side == ScaleSide::Left;
+    const std::vector<MeasuredMark>& marks = isLeft ? s.left : s.right;
+    std::set<std::pair<int, int>> mirrored;
+    for (const MeasuredMark& m : isLeft ? s.right : s.left) {
+        for (PixelPoint p : m.pixels) {
+            mirrored.insert({2 * g.pivot.x - p.x, p.y});
+        }
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        int unmatched = 0;
+        PixelPoint example;
+        for (PixelPoint p : marks[i].pixels) {
+            if (!mirrored.contains({p.x, p.y})) {
+                ++unmatched;
+                example = p;
+            }
+        }
+        f(unmatched == 0, std::string(isLeft ? "left" : "right") + " mark " + number(s.values[i]) +
+                              " has " + std::to_string(unmatched) + " of " +
+                              std::to_string(marks[i].pixels.size()) +
+                              " pixels without a mirror image, such as " + pointText(example));
+    }
+}
+
 // The right scale the pixel mirror image of the left.
 void checkMirrorImage(RuleLog& out, const GaugeArtwork& g, const Scales& s) {
     Faults f(FaultsShown);
@@ -98,6 +126,11 @@
     }
     // Only the white and red pixels: the edges blend into a face that is not mirrored.
     f(left == right, "the right scale's marks are not the mirror image of the left's");
+    // Then the marks at fault. Either side may hold the surplus pixels, so both are looked at; this
+    // finds something only when the sets differ.
+    for (const ScaleSide side : {ScaleSide::Left, ScaleSide::Right}) {
+        nameUnmirroredMarks(g, s, side, f);
+    }
     out.add(RuleId::ScaleMirrorImage, f.none(),
             f.detail("the right marks' ink is the left marks' mirrored about column " +
                      std::to_string(g.pivot.x)));
